A merge effect whose template leaves its VFXEvent on the wrong type, such as the default Hit, ends up in the hit pool when it finishes, so a later hit can show a merge effect. An effect carrying a VFXEvent should return to the pool that made it, whatever type its template set.

The `create` callback in `MakePool` picks the template by `type` and returns whatever `Instantiate` builds. It never checks that the `VFXEvent` on the new effect carries the same `type`. That matters because an effect gives itself back: `VFXEvent` calls `ReleaseVFX` with its own stored type, which defaults to `VFXType::Hit`. The check in `ReleaseVFX` compares `tag->Type()` with the `type` argument, and here both come from the same field. They always agree, even when the field is wrong.

Take a merge template whose `VFXEvent` was never given a type. Today the merge pool makes an effect tagged Hit. When its particles stop, `ReleaseVFX` receives Hit, `PoolOf` selects the hit pool, the tag check passes, and the merge effect joins the idle hit effects. A caller that passes Merge explicitly for the same object gets an error instead. Once the tag is set at creation, the effect is tagged Merge, its own call passes Merge, and it returns to the merge pool. The explicit Merge release also succeeds. A correctly tagged template gives the same result as before.

I set the type in `create` because that callback already knows which pool it serves, and it runs once per effect. Rejecting a mismatch in `ReleaseVFX` would need a second record of where each object came from, and the effect would still not get back to its pool. Setting the type in `onGet` would repeat the work on every reuse.

`Instantiate` may return null, so the callback has to test the result before looking up the component. An effect without a `VFXEvent` is left as built, and `ReleaseVFX` still refuses it with the existing error. A test should use a merge template with an untyped `VFXEvent`, let the effect release itself, and check that the next merge request reuses that object while a hit request does not receive it. Releasing a hit effect as Merge should still log the error.

@@ -69,7 +69,13 @@
     auto create = [this, type]() -> engine::Ref<engine::GameObject> {
         const auto& effectTemplate = type == VFXType::Merge ? _objVfxMerge : _objVfxHit;
         if (!effectTemplate) return nullptr;
-        return engine::Instantiate(*effectTemplate, _vfxContainer.Get());
+        engine::GameObject* effect = engine::Instantiate(*effectTemplate, _vfxContainer.Get());
+        if (!effect) return nullptr;
+        // An effect hands itself back by the type on its VFXEvent, so that type must be this pool's
+        // own, whatever the template says. A merge effect left on the default, Hit, would otherwise
+        // end up among the hit effects.
+        if (auto* tag = effect->GetComponent<VFXEvent>()) tag->SetType(type);
+        return effect;
     };
     auto onGet = [](engine::Ref<engine::GameObject>& item) {
         if (item) item->SetActive(true);
@@ -125,7 +131,9 @@
     if (!engine::IsLive(item) || !item->ActiveSelf()) return;
     EffectPool* pool = PoolOf(type);
     if (!pool) return;
-    // A pool hands out whatever it was given; an effect of the other type must not get in.
+    // A pool hands out whatever it was given; an effect of the other type must not get in. The tag
+    // is set when a pool makes the effect, so it names the pool the effect came from. An object
+    // without a tag is refused as well.
     const VFXEvent* tag = item->GetComponent<VFXEvent>();
     if (!tag || tag->Type() != type) {
         engine::Log::Error("'" + item->GetName() +
